Some of the page cache's state bookkeeping is hard to follow. Links of the eviction list are written through a conditional expression on the left of an assignment. Use counts change inside conditions, a `void` function returns a `delete` expression, and `markChanged` repeats its eviction-list check on two paths. Evicting a page and growing the read flags are packed into single lines as well. Rewrite these spots so that each step reads as an ordinary statement and empty-list cases are visible. Behaviour, eviction order and flag sizes must stay exactly as they are, because callers depend on them.

The code I want to change works, so this is purely a question of how it reads. The cache keeps a doubly linked list of evictable pages with `lruHead_` and `lruTail_` as its ends. A mistake there gives a dangling pointer or a page evicted while somebody holds it. That is where I want the code to be plainest, and at present it is the densest.

The main offender is the conditional expression used as an lvalue. In `lruAppend`, the statement `(lruTail_ ? lruTail_->lruNext : lruHead_) = page;` picks one of two different pointers and then assigns to it. It is legal C++, because both operands are lvalues of the same type. But the reader has to work out the target before seeing what is stored, and nothing says that the second operand is the empty-list case. `lruPrepend` has the mirror image, and `lruRemove` has two such statements in a row.

I replace each of these with an `if`/`else` that names both targets. Another way would be to bind a reference or a pointer-to-pointer to the chosen slot and assign through it. That only moves the same puzzle to another line. A sentinel node would remove the branches altogether, but it needs a different member layout in the class declaration, and that is far more than a readability change justifies.

An append shows that the two forms agree. Take an empty list and append page A. Today `lruTail_` is null, so the expression selects `lruHead_`, which becomes A, and then `lruTail_` becomes A. With the branches, the `else` arm sets `lruHead_` to A and the next statement sets `lruTail_` to A. If page B is appended next, `lruTail_` is A, so both forms set `A->lruNext` to B and leave `lruHead_` alone.

For `lruRemove` I first copy the two neighbours into locals, `before` and `after`. Each of the two decisions then reads as one question: is there a neighbour on this side, or does the end of the list move? With A, B, C in the list, removing B sets `A->lruNext` to C and `C->lruPrev` to A, exactly as now. When the page is the only entry, both neighbours are null, so `lruHead_` and `lruTail_` both become null, again as now. The chained assignment that clears the page's own links becomes two assignments.

The order of the writes in `lruRemove` deserves a check, because today the second statement reads the page's links after the first has already stored something. The first statement writes either the previous page's `lruNext` or `lruHead_`. Neither is a link of the page being removed, so the second statement still sees the original `lruPrev` and `lruNext`. Reading both into locals beforehand therefore gives the same values.

The next pair is `use` and `release`. In `use`, the count is incremented inside the condition, and the comparison sees the old value because the increment is postfix. In `release`, the decrement is prefix, so the comparison sees the new value. Both are correct, but the two functions are meant to be read together, and they differ by the position of an operator that is easy to overlook. I record whether this is the first use, increment on its own line, and then test. In `release` I decrement and then compare.

I keep the first-use test in `use`, although checking `inLru` alone might seem enough. A page waiting for eviction has no holder, so the count test is probably redundant whenever the invariants hold. Dropping it would be a change of logic, however small, and it would blur a refactoring that should be judged purely on equivalence. The short comment there states the relation instead.

`release` also contains `return delete page;`. It compiles because a `delete` expression has type `void`, but it looks as if the function returned something. I write the deletion and the return as two statements in a block. For a doomed page whose `useCount` is 1, both versions bring the count to 0, delete the page and leave without touching the list or calling `trim()`. For a page with a count of 2, both leave with a count of 1. I also brace the prepend/append choice, so the function has one style throughout.

In `markChanged` the awkwardness is repetition rather than density. A page that is already changed goes through a block that ends in its own eviction-list check and an early `return`. A newly changed page goes through the rest of the function and the same check again. I turn the two paths into the arms of an `if`/`else` and keep one check after them. The comment saying that `purgeOnly` only goes from true to false stays beside the assignment it describes.

The interesting input is a page that waits in the list with `changed` and `purgeOnly` both true, followed by `markChanged(page, false)`. Today `purgeOnly` becomes false, `evictable` turns false and the inner check removes the page from the list. Afterwards the first arm clears the flag and the shared check removes the page. A second purge-only call on such a page changes nothing in either version. A first real change takes the second arm, is recorded in `changed_`, and reaches the same check, as it does now.

Two one-line statements remain. `trim` deletes the result of `evictOldest()` directly, which hides that the call does the real work and hands back a page already taken out of the cache. I give that page a name before deleting it, and the loop condition stays as it is. `setReadSinceOpen` folds the bounds check, the needed size and the spare room into one resize, so it needs a comment with a worked sum. I name the two parts and resize to their total. Number 100 with 80 flags still gives 101 needed plus 40 spare, so 141.

That line has one detail I must not lose. `number` is a `uint32_t`, and the cast to `size_t` happens before 1 is added, so the largest number does not wrap to 0 where `size_t` is wider. The named value keeps the cast in the same place. The spare part is still computed from the size before the resize, and the flag is still set afterwards on every call.

No signature changes and no caller has to adapt. `PageRef` takes and gives back its uses through `use` and `release`, and it sees the same counts and the same moment of deletion. A test should pin down the behaviour that the rewritten branches carry: eviction order after appends and prepends on an empty and a non-empty list, and reusing a page from the head, the middle and the tail. It should also cover a purge-only page that then gets a real change, and a page forgotten while held. All of these should give the same answers before and after, which is the whole point.

@@ -27,7 +27,10 @@
 }
 
 void PageCache::trim() {
-  while (size_ > limit_ && lruHead_) delete evictOldest();
+  while (size_ > limit_ && lruHead_) {
+    CachedPage* victim = evictOldest();  // already out of the cache: only its memory is left
+    delete victim;
+  }
 }
 
 CachedPage* PageCache::obtain() {
@@ -47,17 +50,25 @@
 void PageCache::discard(CachedPage* page) { delete page; }
 
 void PageCache::use(CachedPage* page) {
-  if (page->useCount++ == 0 && page->inLru) lruRemove(page);
+  // A page in the eviction list has no holder, so only the first use can find it there.
+  const bool firstUse = page->useCount == 0;
+  ++page->useCount;
+  if (firstUse && page->inLru) lruRemove(page);
 }
 
 void PageCache::release(CachedPage* page) {
-  if (--page->useCount != 0) return;
-  if (page->doomed) return delete page;
+  --page->useCount;
+  if (page->useCount != 0) return;
+  if (page->doomed) {
+    delete page;
+    return;
+  }
   if (!evictable(page)) return;
-  if (page->fresh)
+  if (page->fresh) {
     lruPrepend(page);
-  else
+  } else {
     lruAppend(page);
+  }
   // Over the limit, a fresh page just put at the head is the first to go, so `page` may already be
   // deleted on return.
   trim();
@@ -68,14 +79,15 @@
     // The flag only ever goes from true to false here: a later purge does not turn a real change
     // back into a droppable one.
     if (!purgeOnly) page->purgeOnly = false;
-    if (page->inLru && !evictable(page)) lruRemove(page);
-    return;
+  } else {
+    page->changed = true;
+    page->purgeOnly = purgeOnly;
+    page->changedIndex = changed_.size();
+    changed_.push_back(page);
+    ++changedCount_;
   }
-  page->changed = true;
-  page->purgeOnly = purgeOnly;
-  page->changedIndex = changed_.size();
-  changed_.push_back(page);
-  ++changedCount_;
+  // In both cases a real change has to be written before the page may go, so the page cannot
+  // stay in the eviction list with one.
   if (page->inLru && !evictable(page)) lruRemove(page);
 }
 
@@ -119,9 +131,13 @@
 }
 
 void PageCache::setReadSinceOpen(uint32_t number) {
-  // Grows by half as much again to keep resizes rare: number 100 with 80 flags gives 100 + 1 + 40
-  // = 141.
-  if (number >= readSinceOpen_.size()) readSinceOpen_.resize(size_t(number) + 1 + readSinceOpen_.size() / 2);
+  if (number >= readSinceOpen_.size()) {
+    // The spare half keeps resizes rare: number 100 with 80 flags needs 101 and gets 40 more,
+    // so 141.
+    const size_t needed = size_t(number) + 1;
+    const size_t spare = readSinceOpen_.size() / 2;
+    readSinceOpen_.resize(needed + spare);
+  }
   readSinceOpen_[number] = true;
 }
 
@@ -133,10 +149,17 @@
   page->purgeOnly = false;
 }
 
+// The eviction list runs from lruHead_, the next page to go, to lruTail_, the last one. Both are
+// null while the list is empty, and a page at either end has a null link on that side. Where a
+// neighbour is missing, the end of the list is what has to be set instead.
 void PageCache::lruAppend(CachedPage* page) {
   page->lruPrev = lruTail_;
   page->lruNext = nullptr;
-  (lruTail_ ? lruTail_->lruNext : lruHead_) = page;
+  if (lruTail_) {
+    lruTail_->lruNext = page;
+  } else {
+    lruHead_ = page;  // the list was empty
+  }
   lruTail_ = page;
   page->inLru = true;
 }
@@ -144,15 +167,30 @@
 void PageCache::lruPrepend(CachedPage* page) {
   page->lruPrev = nullptr;
   page->lruNext = lruHead_;
-  (lruHead_ ? lruHead_->lruPrev : lruTail_) = page;
+  if (lruHead_) {
+    lruHead_->lruPrev = page;
+  } else {
+    lruTail_ = page;  // the list was empty
+  }
   lruHead_ = page;
   page->inLru = true;
 }
 
 void PageCache::lruRemove(CachedPage* page) {
-  (page->lruPrev ? page->lruPrev->lruNext : lruHead_) = page->lruNext;
-  (page->lruNext ? page->lruNext->lruPrev : lruTail_) = page->lruPrev;
-  page->lruPrev = page->lruNext = nullptr;
+  CachedPage* before = page->lruPrev;
+  CachedPage* after = page->lruNext;
+  if (before) {
+    before->lruNext = after;
+  } else {
+    lruHead_ = after;  // the page was the first
+  }
+  if (after) {
+    after->lruPrev = before;
+  } else {
+    lruTail_ = before;  // the page was the last
+  }
+  page->lruPrev = nullptr;
+  page->lruNext = nullptr;
   page->inLru = false;
 }
 
